When a second start asks the running copy to come forward while several program windows are open, each visible window claims the focus in turn. Which one ends up with it depends on the order in which Qt lists them, so the user may land in a side window instead of the one they were working in. Please give the focus to the visible window that last had the keyboard focus, with the others still restored and raised, but behind it. If no such window is known, one of the visible windows should still take the focus. An open modal dialog keeps its priority.

When no modal dialog is open, `raiseProgramWindow` walks `QApplication::topLevelWidgets()` and calls `bringToFront` on each visible window that is not a `Qt::Popup`. `bringToFront` clears the minimized state, sets `Qt::WindowActive`, raises the window and calls `activateWindow()`. With one window that is exactly right. With several, each of them asks for the focus, and the last request normally wins.

The cause is that the loop has no notion of a preferred window. Qt documents no order for `topLevelWidgets()`, so the winner is effectively arbitrary. Take a main window A, in which the user was typing, and a second visible window B. If the list comes back as A, B, then B is raised last and asks for the focus last, although the user never left A. If it comes back as B, A, the result happens to be right.

At the moment of the request I cannot simply ask Qt which window is active, because the user is normally in another program by then and `QApplication::activeWindow()` returns null. The information has to be recorded earlier. `QApplication::focusChanged` delivers the widget that gains the focus, and `window()` on that widget gives its top-level window. When the whole program loses the focus, the new widget is null, and I ignore that case on purpose: the window remembered until then is the one to return to.

`raiseProgramWindow` is called as a static function, so the remembered window cannot be a member of one object. I keep it in the file's anonymous namespace as `lastFocusWindow` and connect the signal in the `InstanceActivation` constructor, with `this` as the context, so that the connection ends with the object. The constructor suits this better than `listen()`, because the connection is then made once per object, however often listening is attempted. It does require that the `QApplication` already exists at that point, which is probably so, since the object works with local sockets and widgets, but it still has to be checked in `main`.

The remembered window can be destroyed before the next request, for example when it was a dialog that has since been closed. A raw pointer would dangle, so `lastFocusWindow` is a `QPointer`, which becomes null on its own. The window may also still exist but be hidden. I therefore collect the visible windows first and accept the remembered one only if it is in that list. Otherwise the last window in the list takes the focus, which is the window that asks last today. If the list is empty, the function returns without doing anything, as the loop does now.

Popups need care in two places. The loop skips them already, and a popup that briefly holds the focus must not replace the real window in `lastFocusWindow` either. Both places use the same test, so I move the comparison, together with its comment about the window bit, into `isProgramWindow`.

The other windows should still come back from the minimized state and be raised, only without claiming the focus. For that I take the first half of `bringToFront` out as `restoreAndRaise`, which clears `Qt::WindowMinimized` and leaves the other state bits alone, so a maximized window stays maximized. `bringToFront` calls it, then sets `Qt::WindowActive` and calls `activateWindow()` as before. The modal branch keeps calling `bringToFront(modal)` and returning, so an open dialog is treated as it is now. An alternative would be to call the full `bringToFront` on every window and merely put the preferred one last, but that would keep the needless focus requests from the others.

With the new code, the example with A and B gives the same result for both list orders. Typing in A sets `lastFocusWindow` to A, and switching to another program delivers null and leaves it at A. On the request, `front` is A, B goes through `restoreAndRaise`, and A goes through `bringToFront` at the end. I read `front` before touching any window, because restoring B could itself move the focus and change `lastFocusWindow` halfway through. With A alone and nothing remembered, `windows.last()` is A, so A is restored, raised and activated as today.

A test should create an `InstanceActivation` and two visible windows, each with a focusable child, focus one of them and then call `raiseProgramWindow`. It should do this once for each window, since a single round could pass by luck of the list order. Further cases worth pinning down are a remembered window that has been hidden or deleted, where the remaining window must take the focus, and a minimized second window, which must come back without becoming the active one.

@@ -3,17 +3,40 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// The window that last had the keyboard focus, kept while another program is in front.
+QPointer<QWidget> lastFocusWindow;
+
+bool isProgramWindow(const QWidget* window)
+{
+    // Qt::Popup shares the window bit with every window type: compare the type, not the bits.
+    return window->windowType() != Qt::Popup;
+}
+
+void rememberFocusWindow(QWidget* focusWidget)
+{
+    // Null when the program loses the focus: the window it had is the one to return to.
+    if (focusWidget && isProgramWindow(focusWidget->window()))
+        lastFocusWindow = focusWidget->window();
+}
+
+void restoreAndRaise(QWidget* window)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 void bringToFront(QWidget* window)
 {
-    // The documented way to bring a minimized window back, keeping it maximized if it was.
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
+    restoreAndRaise(window);
+    window->setWindowState(window->windowState() | Qt::WindowActive);
     window->activateWindow();
 }
 
@@ -22,6 +45,9 @@
 InstanceActivation::InstanceActivation(QString socketPath, QObject* parent)
     : QObject(parent), m_socketPath(std::move(socketPath))
 {
+    // By the time a second copy asks, the user is in another program: note the window beforehand.
+    connect(qApp, &QApplication::focusChanged, this,
+            [](QWidget*, QWidget* now) { rememberFocusWindow(now); });
 }
 
 InstanceActivation::~InstanceActivation()
@@ -72,9 +98,21 @@
         bringToFront(modal);
         return;
     }
+    QWidgetList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Qt::Popup shares the window bit with every window type: compare the type, not the bits.
-        if (window->isVisible() && window->windowType() != Qt::Popup)
-            bringToFront(window);
+        if (window->isVisible() && isProgramWindow(window))
+            windows.append(window);
     }
+    if (windows.isEmpty())
+        return;
+
+    // Chosen before any window is touched: restoring one may move the focus.
+    QWidget* front = lastFocusWindow.data();
+    if (!windows.contains(front))
+        front = windows.last();  // none remembered, or it is closed by now
+    for (QWidget* window : windows) {
+        if (window != front)
+            restoreAndRaise(window);
+    }
+    bringToFront(front);
 }
